The fuzz harness covers only the easiest part of the streamed scale run. The rows always come from a producer that shares the run's thread and always succeeds. Quarter turns leave before anything is streamed, and only the row bytes, the row count and IndexTable are compared.

Let the input also choose a producer on its own thread and one that fails at some point in the picture. Check that the failure surfaces where BandedRows promises, that quarter turns are refused untouched, and that FracTable, progress events and the band memory bound hold too. Existing corpus inputs should keep their meaning.

The last part of the harness streams the same request that RunScale has just handled and holds the finished rows against the picture in `fast`. That comparison is good, but it is made in one narrow setting. BandSettings is built with `false` for OwnThread, so the producer always runs inside the run's own calls and the queue between two threads is never under test. PictureRowsProducer copies rows and never fails, so the rethrowing paths of BandedRows are never taken either.

The checks at the end are narrow as well. They compare the number of finished rows and IndexTable, while FracTable is left out, although the engine and the reference are compared on both tables a few lines earlier. The header of RunScaleToRows promises the same tables and the same progress events as RunScale, and neither call passes a progress object today. A streamed run that reported a wrong position would pass.

Quarter turns are the other hole. When FinishedRowOrderFor gives Columns, the harness returns 0 at once. The header says that such a request is refused with EScaleError and that the checks come first. That is a checkable promise, and scale/scale_errors.h is already included, so I can catch exactly that class.

For the refusal I build the producer, the BandedRows and the check as for any streamed run, call RunScaleToRows and abort if it returns. Afterwards neither the producer nor the sink may have seen a row. Reading the producer's counter is safe only because this run keeps OwnThread false. With a thread the producer starts at once, so its count would be neither zero nor free of a race. The quarter-turn case therefore comes before the input can switch the thread on.

The producer's failure needs a type of its own. If I threw EOutOfMemory or EScaleError, a refusal by the engine could pass for the injected failure. ProducerFailure derives from std::exception and is thrown nowhere else, so catching it proves that the producer's exception itself came through, also across the thread. Any other exception still leaves the harness uncaught and counts as a finding.

PictureRowsProducer takes an optional row at which it fails, with -1 for never, so the plain construction stays as it is. The failure is raised before the row is copied. A value equal to the picture's height means that every row is made and Finish throws instead, which is a separate path in a decoder that finds a damaged trailer. The existing abort in Finish for a wrong row count stays and comes first, so an incomplete reading is not mistaken for the chosen failure.

Where the failure must surface follows from the BandedRows header. NextRows rethrows it when it happens before the requested rows, and Finish rethrows what happens after the selection's last row. So a failure at a row up to `sel.Bottom` must come out of RunScaleToRows, and a later one must leave the run complete and come out of Finish. I record whether the run returned and compare that with `failAt > sel.Bottom`. This relies on the engine asking for every selected row, which it probably does, since it reports a position for each of them.

Take a picture 10 rows high with a selection from row 2 to row 6 and no rotation. Today the producer hands over all ten rows, whatever the input says. With the new lines and a failure at row 4, the run must throw, `ran` stays false, and `4 > 6` is false too, so the check passes. With a failure at row 8, the run must return with all finished rows delivered, and Finish must throw; `ran` and `8 > 6` are then both true. If the threaded queue reported the failure at row 8 early, `ran` would be false and the harness would abort.

Rows delivered before a failure need no extra code. FinishedRowsCheck compares each row with `fast` as it arrives, so an interrupted run that puts a wrong row aborts at once. When the run does return, I also require the full row count, because a missing row would otherwise go unnoticed in this branch.

I do not want the failing run to replace the successful one, since that would drop today's comparison for those inputs. Instead it runs first, and the whole run follows with the same ResampleTables. These tables carry work buffers from one run to the next, and a caller may well retry after a damaged file. So the second run also shows that an interrupted run leaves nothing behind that changes a later result.

For the progress events I record each callback as a pair, with true for a pass's maximum and false for a position, in the order they arrive. RunScale fills one log and the streamed run another, and the two must be equal. I considered comparing with ReferenceRunScale instead, but the engine interleaves the two passes while the reference makes them one after the other. Only the spacing of the events over the work would differ there by design, not their order, but RunScaleToRows promises the events of RunScale, so the comparison between the two engine runs is the more direct one.

Two cheap checks on BandedRows complete the picture. After a successful Finish, ProducerFinished must be true, and after an injected failure it must be false. PeakBandBytes must not exceed BytesHeld for the same width, selection and settings, which the header states as a bound. The small band sizes chosen here, down to one row per band and one band ahead, are a good place to try that bound.

The order in which input bytes are read matters for a saved corpus. The two band sizes are still read first and in the same order, and the new choices come after them. An input that ends before them probably gets zero bytes, which means no thread and no failure, so it streams as it does today with only more being checked. I use a bit for the thread rather than always starting one, because a thread per input would slow the fuzzer for little gain.

To settle this I would feed the harness four hand-made inputs: a quarter turn, a threaded half turn, a failure inside the selection and a failure at the picture's height. Each should return 0 with the engine as it stands. A deliberately swallowed exception in a local copy of BandedRows should then reach the abort behind Finish, which confirms that the new branch can actually fail.

@@ -3,14 +3,18 @@
 // 32-bit range); whatever PlanScale accepts is scaled by the engine and by
 // the plain per-pixel reference of the tests, which must agree byte for
 // byte, and unrotated runs and half turns streamed in bands of the input's
-// choosing must give the same rows. Refusals and the buffer's own size limits are expected
-// outcomes; anything else is a finding.
+// choosing must give the same rows, tables and progress events, also with the
+// rows' producer on a thread of its own and after a run its failure cut
+// short. A quarter turn must be refused there. Refusals and the buffer's own
+// size limits are expected outcomes; anything else is a finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "picture/errors.h"
 #include "scale/band_pipeline.h"
@@ -46,22 +50,34 @@
     std::size_t pos_ = 0;
 };
 
-// The source's rows, top to bottom, as a decoder would make them.
+// What a producer told to fail throws; nothing else throws it.
+class ProducerFailure : public std::exception {};
+
+// The source's rows, top to bottom, as a decoder would make them. Given a
+// row to fail at, it throws on reaching it; the picture's height stands for
+// a failure in Finish.
 class PictureRowsProducer : public RowProducer {
 public:
-    explicit PictureRowsProducer(const TDIB& picture) : picture_(picture) {}
+    explicit PictureRowsProducer(const TDIB& picture, int failAt = -1)
+        : picture_(picture), failAt_(failAt) {}
     void Produce(std::uint8_t* const* rows, int count) override {
-        for (int i = 0; i < count; ++i, ++next_)
+        for (int i = 0; i < count; ++i, ++next_) {
+            if (next_ == failAt_) throw ProducerFailure();
             std::memcpy(rows[i], picture_.ScanLine(next_),
                         3 * static_cast<std::size_t>(picture_.Width()));
+        }
     }
     void Finish() override {
         if (next_ != picture_.Height()) std::abort();
-    }
+        if (next_ == failAt_) throw ProducerFailure();
+    }
+    // Rows made so far; only for a producer without a thread of its own.
+    int made() const { return next_; }
 
 private:
     const TDIB& picture_;
     int next_ = 0;
+    int failAt_;
 };
 
 // Each finished row against the picture RunScale made.
@@ -85,6 +101,16 @@
     int rows_ = 0;
 };
 
+// A run's progress events in their order: true with a pass's maximum, false
+// with a position.
+struct ProgressLog {
+    std::vector<std::pair<bool, int>> events;
+    ScaleProgress callbacks() {
+        return ScaleProgress{[this](int maximum) { events.emplace_back(true, maximum); },
+                             [this](int position) { events.emplace_back(false, position); }};
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,8 +151,9 @@
 
     TDIB fast, plain;
     ResampleTables fastTables, plainTables;
+    ProgressLog fastProgress;
     try {
-        RunScale(source, sel, s, plan, fast, fastTables);
+        RunScale(source, sel, s, plan, fast, fastTables, fastProgress.callbacks());
         ReferenceRunScale(source, sel, s, plan, plain, plainTables);
     } catch (const EOutOfMemory&) {
         return 0;  // the machine's limit, not the engine's
@@ -142,15 +169,61 @@
 
     // The streamed run, its rows in bands of the input's choosing, makes the
     // finished rows of the same picture in its row order.
-    if (FinishedRowOrderFor(s.Rotation) == FinishedRowOrder::Columns) return 0;
+    const FinishedRowOrder order = FinishedRowOrderFor(s.Rotation);
+    BandSettings bands{1 + in.byte() % 20, 1 + in.byte() % 4, false, 0};
+    ResampleTables streamedTables;
+    const auto stream = [&](BandedRows& rows, FinishedRowsCheck& check,
+                            const ScaleProgress& progress) {
+        RunScaleToRows(rows, w, h, sel, s, plan, streamedTables, check, progress);
+    };
+    if (order == FinishedRowOrder::Columns) {
+        // A quarter turn is refused before any row is made or put.
+        PictureRowsProducer producer(source);
+        BandedRows rows(producer, w, h, sel, bands);
+        FinishedRowsCheck check(fast, false);
+        try {
+            stream(rows, check, {});
+            std::abort();
+        } catch (const EScaleError&) {
+        }
+        if (producer.made() != 0 || check.rows() != 0) std::abort();
+        return 0;
+    }
+
+    // Read after the band sizes, so that older inputs keep their meaning.
+    const std::uint8_t streaming = in.byte();
+    bands.OwnThread = (streaming & 1) != 0;
+    if (streaming & 2) {
+        // A failure up to the selection's last row comes out of the run; a
+        // later one comes out of Finish, once every finished row is put.
+        const int failAt = in.byte() % (h + 1);
+        PictureRowsProducer producer(source, failAt);
+        BandedRows rows(producer, w, h, sel, bands);
+        FinishedRowsCheck check(fast, order == FinishedRowOrder::TopFirst);
+        bool ran = false;
+        try {
+            stream(rows, check, {});
+            ran = true;
+            rows.Finish();
+            std::abort();  // the failure was lost
+        } catch (const ProducerFailure&) {
+        }
+        if (ran != (failAt > sel.Bottom) || rows.ProducerFinished()) std::abort();
+        if (ran && check.rows() != fast.Height()) std::abort();
+    }
+
+    // The whole run, with the tables as a failed one may have left them.
+    ProgressLog streamedProgress;
     PictureRowsProducer producer(source);
-    BandedRows rows(producer, w, h, sel,
-                    BandSettings{1 + in.byte() % 20, 1 + in.byte() % 4, false, 0});
-    FinishedRowsCheck check(fast, FinishedRowOrderFor(s.Rotation) == FinishedRowOrder::TopFirst);
-    ResampleTables streamedTables;
-    RunScaleToRows(rows, w, h, sel, s, plan, streamedTables, check);
+    BandedRows rows(producer, w, h, sel, bands);
+    FinishedRowsCheck check(fast, order == FinishedRowOrder::TopFirst);
+    stream(rows, check, streamedProgress.callbacks());
     rows.Finish();
-    if (check.rows() != fast.Height() || streamedTables.IndexTable != fastTables.IndexTable)
+    if (!rows.ProducerFinished() || rows.PeakBandBytes() > BandedRows::BytesHeld(w, sel, bands))
+        std::abort();
+    if (check.rows() != fast.Height() || streamedTables.IndexTable != fastTables.IndexTable ||
+        streamedTables.FracTable != fastTables.FracTable ||
+        streamedProgress.events != fastProgress.events)
         std::abort();
     return 0;
 }
